When a child opens a locked piece of clothing, the dressing game throws away the pieces on all the lists and builds them again a moment later. The lists stop, stand empty for that moment and start over, so the child loses the place where the opened piece was. A piece held by another finger disappears too. Opening a piece should change the lists where they stand: they keep their place and keep running, the opened piece loses its lock or heart and is usable at once, and pieces whose lock state has not changed stay untouched.

OnUnlockItem answers one small change, a single entry in the record going from 1 to 0, with the largest reaction available. It stops every list with StopAutoMove, destroys every DressChoose under it, writes the record, and schedules InitClothes to run after RebuildDelay. Everything that follows from the child opening one piece comes from that choice.

The visible cost is that the lists are empty between the destruction and the delayed call, and then they are set up as if the game had just begun. Wherever a list had scrolled to, that place is lost. The search for pieces deliberately includes those pulled out of the viewport, so a garment that another finger is dragging at that moment is destroyed as well.

There is also a contract problem. ScrollInfinityBase documents Setup as something to call once per list, and the delayed InitClothes calls it again on each list after each unlock. It may work today, but the session depends on something the list does not promise. Building once and then adjusting the pieces removes that dependency.

The key observation is that a piece has two kinds of state. Its order, number, picture and target stay fixed for the whole session, while its lock can change. InitClothes mixes both in one loop, so the only way to refresh the lock is to redo everything. I separate them: SetUpPiece gives a piece its number, picture and target, and MatchLocks compares each piece with the record and changes only those that disagree with it.

MatchLocks uses canDrag as the present state of a piece. InitClothes already sets it to false exactly when it puts a lock on, and DressChoose starts with it true, so it says whether the piece is locked now. If the record agrees, the piece is skipped, which also means that it can never collect a second mark. If the record says open, canDrag becomes true and the marks go. If it says locked, canDrag becomes false and a mark is put on.

Setting canDrag back to true is enough to make the piece behave like one that was built open. In the present loop Init runs before canDrag is set to false, so Init sees the same piece whether it ends up locked or not. Nothing done during Init therefore has to be repeated when the lock goes.

I considered only finding the piece whose id is in the event and opening that one. It is slightly shorter, but it gives up something the rebuild provides: InitClothes reads the whole record again, so any other entry that changed in the meantime shows as well. DataManager hands out the same record through LockClothes, so such a change is possible. Comparing every piece keeps that property, and the same function can do the first locking during the build. Rebuilding only the affected list would be another option, but that list would still lose its place and get a second Setup.

For an example, take a record that begins 0, 0, 0, 1 and an event with id 3. At present all pieces on all lists are destroyed, entry 3 becomes 0, and after RebuildDelay a full set of new pieces appears. With the new code entry 3 becomes 0, and MatchLocks reaches piece 3 with canDrag false and an open entry. It sets canDrag to true and destroys the mark. Pieces 0 to 2 are already draggable and open in the record, so they are skipped.

For an id outside the record, such as -1, the range check already refuses the write, yet the lists are still cleared and rebuilt. After the change the write is refused in the same way, and the comparison finds nothing that differs, so no piece is touched. Two unlocks in quick succession no longer need merging either: each one corrects the pieces immediately, and no delayed call is left to cancel. This is why OnDestroy no longer kills rebuild. That handle and RebuildDelay stay declared on the class for now, since the class declaration is outside this change.

The mark needs some care, because an unlock may well arrive while the click on that very lock or heart is still being handled. GameObject::Destroy is deferred to the end of the frame, so the button survives its own handler, just as it does now when the whole piece is destroyed. Marks are recognised by their LockButton or HeartButton component, on the same object where PutLock looks for it. A lock template without that component would leave its mark behind, but such a mark could not have been given its piece's number in the first place.

MatchLocks searches from the list object and not from its viewport, because a piece pulled out sits under the list itself. It passes over a missing list, and also a list without a viewport, because InitClothes never gives the pieces there their numbers and they would all claim to be piece 0. For the same reason OnUnlockItem returns after writing the record when clothesData is missing or there are fewer lists than ListSizes expects. InitClothes builds nothing in those cases, and PutLock needs clothesData for the prices.

The numbering must not move. The running count in InitClothes still advances past a missing list, and each number is still the count so far plus the order of the piece, so pictures, prices and record entries match as before. The error for a piece without a picture keeps its text. The check for a piece waiting to be destroyed stays too, but its comment has to change, since an unlock no longer leaves such pieces behind.

A test should build the lists with a few locked entries, remember the piece pointers and positions, and dispatch OnUnlockItem for one locked piece. Without waiting for RebuildDelay it should find the same pieces in the same places, the opened one with canDrag true, and the other locked pieces still with canDrag false and exactly one mark each. After the end of the frame the opened piece should have neither a LockButton nor a HeartButton below it.

Further cases worth pinning down are a priced piece, whose heart must go, two unlocks in the same frame, an id of -1, which must change nothing, and an open piece held outside the viewport, which must survive an unlock elsewhere. It also makes sense to check that the list's state is the same before and after the event, because not stopping the list is half of what the child notices.

@@ -1,10 +1,10 @@
 /*
  * Fills the scroll lists with pieces of clothing and keeps them in step with the player's record
  * of locked ones. On start it loads the clothes data, subscribes to the events and builds the
- * lists; an unlock destroys the pieces and has the same InitClothes build them again a little
- * later. One number identifies a piece throughout: it selects the picture, the price and the entry
- * in the record, and the events carry it. Pieces already worn are remembered so that the idle hint
- * can point at something new first.
+ * lists once; after that an unlock only changes pieces where they are, so the lists keep their
+ * place and go on running. One number identifies a piece throughout: it selects the picture, the
+ * price and the entry in the record, and the events carry it. Pieces already worn are remembered so
+ * that the idle hint can point at something new first.
  */
 #include "Game/Script/Session/ChangeClothesSession/ChangeClothesSession.h"
 
@@ -17,7 +17,6 @@
 #include "Engine/Reflection/Codecs.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/RectTransform.h"
-#include "Engine/Tween/Tween.h"
 #include "Game/Script/Data/ChangeClothesData.h"
 #include "Game/Script/Item/DressChoose.h"
 #include "Game/Script/Manager/DataManager.h"
@@ -35,6 +34,60 @@
 
 ENGINE_COMPONENT(ChangeClothesSession, "ChangeClothesSession");
 
+namespace {
+// An entry of 1 means locked. A piece the record has no entry for counts as open.
+bool IsLocked(const std::vector<int>& locks, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < locks.size() &&
+           locks[static_cast<std::size_t>(id)] == 1;
+}
+
+// Gives a piece what it keeps for the whole session: its number, its picture and the place it is
+// worn at. Whether it is locked can change later, so that is left to MatchLocks.
+void SetUpPiece(DressChoose& item, int n, const ChangeClothesData& data, Engine::Transform* target) {
+    item.id = n;
+    if (static_cast<std::size_t>(n) < data.clothesSprite.size())
+        item.SetSprite(data.clothesSprite[static_cast<std::size_t>(n)]);
+    else
+        Engine::Log::Error("[ChangeClothesSession] ChangeClothesData has no picture for piece " +
+                           std::to_string(n));
+    item.SetMovePos(target);
+}
+
+// Takes the marks of one kind off a piece. The mark can be the very button whose tap is being
+// handled, so it must go with the deferred Destroy.
+template <class Mark> void TakeMarks(Engine::GameObject& item) {
+    for (Mark* mark : item.GetComponentsInChildren<Mark>(true))
+        Engine::GameObject::Destroy(mark->GetGameObject());
+}
+
+// Brings the pieces into step with the record without moving or replacing any of them. canDrag
+// tells whether a piece is locked now: one that already agrees with the record is left alone, so it
+// never gets a second mark. Expects at least as many lists as ListSizes has entries.
+template <class PutMark>
+void MatchLocks(const std::vector<Engine::Ref<QFX::UIExtend::ScrollInfinityBase>>& lists,
+                const std::vector<int>& locks, PutMark putMark) {
+    for (std::size_t l = 0; l < ChangeClothesSession::ListSizes.size(); ++l) {
+        const QFX::UIExtend::ScrollInfinityBase* list = lists[l].Get();
+        if (!list || !list->MaskTrans())
+            continue; // without a viewport its pieces never got their numbers
+        // Pieces pulled out sit under the list itself, the rest in its viewport.
+        for (DressChoose* piece : list->GetGameObject()->GetComponentsInChildren<DressChoose>(true)) {
+            const bool locked = IsLocked(locks, piece->id);
+            if (piece->canDrag != locked)
+                continue;
+            // A locked piece cannot be dragged, and NextHint passes it over for the same reason.
+            piece->canDrag = !locked;
+            if (locked) {
+                putMark(*piece->GetGameObject(), piece->id);
+            } else {
+                TakeMarks<LockButton>(*piece->GetGameObject());
+                TakeMarks<HeartButton>(*piece->GetGameObject());
+            }
+        }
+    }
+}
+} // namespace
+
 void ChangeClothesSession::Describe(Engine::Fields<ChangeClothesSession>& f) {
     f.Field("borrik", &ChangeClothesSession::borrik);
     f.Field("scroll", &ChangeClothesSession::scroll);
@@ -74,7 +127,6 @@
 }
 
 void ChangeClothesSession::OnDestroy() {
-    rebuild.Kill();
     if (!listening)
         return;
     listening = false;
@@ -104,13 +156,14 @@
     return locks;
 }
 
-// Used for the first build and for each rebuild after an unlock, so it reads the locks afresh
-// every time. The first list's object is handed to every list's Setup as host.
+// Builds the lists at the start of the session; a list's Setup is meant to run only once, so an
+// unlock does not come back here. The pieces are all set up before MatchLocks puts the locks on
+// them. The first list's object is handed to every list's Setup as host.
 void ChangeClothesSession::InitClothes() {
     if (!clothesData || scroll.size() < ListSizes.size())
         return;
     Engine::GameObject* host = scroll[0] ? scroll[0]->GetGameObject() : nullptr;
-    const std::vector<int>& locks = Locks();
+    Engine::Transform* target = character ? character->GetTransform() : nullptr;
     int first = 0;
     for (std::size_t l = 0; l < ListSizes.size(); ++l) {
         QFX::UIExtend::ScrollInfinityBase* list = scroll[l].Get();
@@ -125,34 +178,23 @@
         Engine::RectTransform* mask = list->MaskTrans();
         for (int k = 0; mask && k < mask->ChildCount(); ++k) {
             DressChoose* item = mask->GetChild(k)->GetGameObject()->GetComponent<DressChoose>();
-            // Destruction can be deferred, so a piece from before an unlock may still hang here;
-            // it must not be set up again.
+            // Destruction can be deferred: a child that is only waiting for it is no piece of this
+            // list any more.
             if (!item || item->GetGameObject()->IsDestroyPending())
                 continue;
             item->Init(k, *list);
             // Numbers run on from list to list: if the first list held 10 pieces, order 2 in the
             // second would be piece 12.
-            const int n = first + item->Order();
-            item->id = n;
-            if (static_cast<std::size_t>(n) < clothesData->clothesSprite.size())
-                item->SetSprite(clothesData->clothesSprite[static_cast<std::size_t>(n)]);
-            else
-                Engine::Log::Error("[ChangeClothesSession] ChangeClothesData has no picture for piece " +
-                                   std::to_string(n));
-            item->SetMovePos(character ? character->GetTransform() : nullptr);
-            // A locked piece cannot be dragged, and NextHint passes it over for the same reason.
-            if (static_cast<std::size_t>(n) < locks.size() && locks[static_cast<std::size_t>(n)] == 1) {
-                item->canDrag = false;
-                PutLock(*item->GetGameObject(), n);
-            }
+            SetUpPiece(*item, first + item->Order(), *clothesData, target);
         }
         first += count;
     }
+    MatchLocks(scroll, Locks(), [this](Engine::GameObject& item, int n) { PutLock(item, n); });
 }
 
 // A piece with a price gets a heart button that carries its cost, for example 30; a price of 0, or
 // none in the data, gives the plain lock. The plain lock also stands in when no heart button is
-// set. Expects clothesData, which InitClothes has checked.
+// set. Expects clothesData, which InitClothes and OnUnlockItem check before they match the locks.
 void ChangeClothesSession::PutLock(Engine::GameObject& item, int id) {
     const auto& prices = clothesData->price;
     const int price = static_cast<std::size_t>(id) < prices.size() ? prices[static_cast<std::size_t>(id)] : 0;
@@ -179,26 +221,18 @@
         effects->PlayEffect(borrik.Get());
 }
 
-// Clears all lists, not just the one with the opened piece, then marks the piece open in the
-// record before the delayed rebuild reads it. An id outside the record opens nothing, but the
-// lists are still rebuilt.
+// Marks the piece open in the record, then brings the lists into step with it. No list is stopped
+// and no piece replaced, so the child finds the opened piece where it was and a piece held by
+// another finger stays with it. An id outside the record opens nothing.
 void ChangeClothesSession::OnUnlockItem(const EventKey::OnUnlockItem& data) {
-    for (auto& ref : scroll) {
-        QFX::UIExtend::ScrollInfinityBase* list = ref.Get();
-        if (!list)
-            continue;
-        list->StopAutoMove();
-        // Pieces pulled out sit under the list itself, the rest in its viewport.
-        for (DressChoose* item : list->GetGameObject()->GetComponentsInChildren<DressChoose>(true))
-            Engine::GameObject::Destroy(item->GetGameObject());
-    }
     std::vector<int>& locks = Locks();
     if (data.id >= 0 && static_cast<std::size_t>(data.id) < locks.size())
         locks[static_cast<std::size_t>(data.id)] = 0;
-    // Killing the pending call makes two unlocks in quick succession end in one rebuild. The delay
-    // gives the destroyed pieces time to go before new ones are set up.
-    rebuild.Kill();
-    rebuild = Engine::Tween::DelayedCall(RebuildDelay, [this] { InitClothes(); }).SetTarget(this, Life());
+    // InitClothes builds nothing in these cases, so there are no numbered pieces to change; the
+    // record keeps the unlock all the same.
+    if (!clothesData || scroll.size() < ListSizes.size())
+        return;
+    MatchLocks(scroll, locks, [this](Engine::GameObject& item, int n) { PutLock(item, n); });
 }
 
 namespace {
